The elevation grid tests repeat the same nested loops wherever they fill a grid, and the point-by-point line comparison fills the land-cover grid once for nothing before every setup fills it again. The land-cover mode and the no-data value are put back by hand at the end, so a failed assertion in that comparison leaves them changed for later tests. The second "no class" check also starts from the class the first one left. Please remove the repetition, make both settings return however a test ends, and keep every existing check and expected value.

Except for the tenths test, the tests work on the program's global grids, so each of them first has to size a grid and give every cell a value. Today each place does this by hand with a Redim call, a loop over rows, a loop over columns and one assignment. The bilinear test does it with its heights table, the corner model test with 10 * c + r, and LineEqualsPointByPoint does it at its start and again for each Setup. Only the dimensions and the cell formula differ, yet the dimensions are written twice each time, once in Redim and once in the loop bounds.

That repetition has already produced dead work. LineEqualsPointByPoint sizes LandCoverGrid to 37 by 23 and fills it with (c * 3 + r * 5) % 16 in the same loop that fills ElevationGrid. The loop over the Setup values then calls LandCoverGrid.Redim(37, s.coverRows) and writes the same formula again before GridSampler::Current() is taken. Redim sets all cells to 0, so nothing of the first fill survives to be read. A reader still has to compare the two formulas to find that out.

The second weakness is the clean-up. The bilinear test ends with MapNoData = 0, and LineEqualsPointByPoint ends with LandCoverMode = true and MapNoData = 0. These are the defaults of the two settings, so the intention is clear. However, LineEqualsPointByPoint uses ASSERT_EQ inside its innermost loop, and a failed ASSERT_EQ returns from the function at once. The two assignments at the end are then skipped.

A concrete case shows the effect. Suppose a height differs while the setup with land cover off is running. Under the present lines the function returns with LandCoverMode false and MapNoData at -77, and the calling test breaks out of its loop over the builds. Any test that runs later in the same process starts from those two values, so one real failure can bring misleading ones with it. Under the new lines the same failure leaves LandCoverMode true and MapNoData 0.

For the settings I use a small object, SettingsRestorer, whose destructor assigns the two defaults. Its lifetime is the body of the function that changes the settings, so it covers the normal end as well as the early return. I let it assign true and 0, not the values found on entry, because true and 0 are what the present lines leave behind. A passing run therefore hands the same state to the next test as before.

A GoogleTest fixture with TearDown would be the usual alternative, but it fits badly here. TEST_F takes its suite name from the fixture class, and the suites are called GridElevationAt and GridSampler, which are already the names of the function and the struct under test. Using a fixture would mean renaming the suites, which could break a test filter someone relies on. A fixture would also restore the settings only after the whole test, while LineEqualsPointByPoint restores them after each build today. A local object keeps both the names and the timing.

For the grids I add FillGrid, a template over Grid2D<T> that takes the dimensions once and a callable giving the value for column c and row r. One template serves both the int16_t elevation grid and the uint8_t land-cover grid. The argument order is column first, as in the grid's own operator(), and the comment above it says so. The bilinear test needs care on this point, because its table is indexed [row][column], so its lambda returns heights[r][c].

The values stay as they are. In the bilinear test, cell (2, 1) gets heights[1][2], which is 121, under both the present and the new lines. In the comparison, cell (5, 0) gets 5 * 7919 % 2001 - 600 - 32768 + 700. The remainder is 1576, so the result is -31092 both times. I keep the explicit int16_t and uint8_t conversions inside the lambdas, so that no narrowing moves into the helper.

The setting of a single class in the bilinear test remains a Redim followed by LandCoverGrid(1, 0) = 7. That is not a repeated loop: Redim already gives zeros, and one named cell is clearer than a callable that compares coordinates. The MapNoData = -9 and LandCoverMode = true assignments at the start of that test also stay, since they are inputs of the cases.

The end of the bilinear test asks twice for the class of cell (1, 0), once with land cover off and once with a land-cover grid of 1 by 1. Both checks share the variable cover, which starts at 99 only for the first one. After that check it holds 0, so if GridElevationAt left cover untouched for a grid of another size, the second EXPECT_EQ would still see 0 and pass. I put the lookup in a lambda with its own cover, set to 99 on every call. In that hypothetical case the second check would then compare 99 with 0 and fail.

This sharper check is safe with the program as it stands. GridElevationAt is documented to set cover to 0 first and to give a class only while land cover is in use, and the sampler treats a land-cover grid with other rows as absent. Both calls should therefore return 0 from a start of 99. The EXPECT_TRUE on the return value moves into the lambda, so it is still evaluated for both situations. EXPECT_TRUE is not fatal, so it is allowed in a lambda that returns a value.

LineEqualsPointByPoint is declared ahead of the test only because its definition follows the test that calls it. With the function placed first, the separate declaration has no purpose. I therefore put LineEqualsGridElevationAtPointByPoint after the function, with its explanatory comment and its body unchanged. The function gets a one-line comment saying that it compares in the build currently in use, because the choice of build happens in the caller.

The handling of the builds needs no guard of its own. The test takes LineVectorBuildInUse() first, and a fatal failure inside LineEqualsPointByPoint returns only from that function. HasFatalFailure() then breaks the loop, and UseLineVectorBuild(widest) still runs. The one ASSERT_TRUE in the test body comes before any build is changed, so that early return leaves nothing to undo.

No new test case is needed for the helpers, because the existing checks already pin them down. If FillGrid swapped its arguments, the bilinear expectations such as 12.5 at (1.25, 0) and 121 at (2, 1) would no longer hold. The line comparison keeps its end points, its interval counts and its three land-cover setups, so it covers the same ground. The only difference in a passing run is that the unused first fill of LandCoverGrid no longer takes place.

@@ -12,13 +12,32 @@
 
 namespace {
 
+// Re-dimensions grid to nx by ny cells and gives each the value cellAt(column, row),
+// row 0 south.
+template <typename T, typename CellAt>
+void FillGrid(Grid2D<T>& grid, int nx, int ny, CellAt cellAt)
+{
+    grid.Redim(nx, ny);
+    for (int r = 0; r < ny; ++r)
+        for (int c = 0; c < nx; ++c)
+            grid(c, r) = cellAt(c, r);
+}
+
+// Puts the settings these tests change back to their defaults at the end of the
+// scope, also when a failed ASSERT leaves it early.
+struct SettingsRestorer {
+    ~SettingsRestorer()
+    {
+        LandCoverMode = true;
+        MapNoData = 0;
+    }
+};
+
 TEST(GridElevationAt, BilinearOnTheGrid)
 {
-    ElevationGrid.Redim(3, 2);
+    SettingsRestorer restorer;
     const int16_t heights[2][3] = {{0, 10, 20}, {100, 110, 121}};   // [row][column], row 0 south
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            ElevationGrid(c, r) = heights[r][c];
+    FillGrid(ElevationGrid, 3, 2, [&](int c, int r) { return heights[r][c]; });
     LandCoverMode = true;
     LandCoverGrid.Redim(3, 2);
     LandCoverGrid(1, 0) = 7;
@@ -45,24 +64,22 @@
     }
 
     // Land cover off or of another size: no class.
+    const auto coverOfClassedCell = [] {
+        float e = 0;
+        uint8_t cover = 99;
+        EXPECT_TRUE(GridElevationAt(1, 0, e, cover));
+        return cover;
+    };
     LandCoverMode = false;
-    float e = 0;
-    uint8_t cover = 99;
-    EXPECT_TRUE(GridElevationAt(1, 0, e, cover));
-    EXPECT_EQ(cover, 0);
+    EXPECT_EQ(coverOfClassedCell(), 0);
     LandCoverMode = true;
     LandCoverGrid.Redim(1, 1);
-    EXPECT_TRUE(GridElevationAt(1, 0, e, cover));
-    EXPECT_EQ(cover, 0);
-    MapNoData = 0;
+    EXPECT_EQ(coverOfClassedCell(), 0);
 }
 
 TEST(GridElevationAt, ReachedThroughTheCornerModel)
 {
-    ElevationGrid.Redim(11, 11);
-    for (int r = 0; r < 11; ++r)
-        for (int c = 0; c < 11; ++c)
-            ElevationGrid(c, r) = static_cast<int16_t>(10 * c + r);
+    FillGrid(ElevationGrid, 11, 11, [](int c, int r) { return static_cast<int16_t>(10 * c + r); });
     MapCorners = {};
     MapCorners.lon1 = MapCorners.lon4 = 10;
     MapCorners.lon2 = MapCorners.lon3 = 11;
@@ -75,38 +92,13 @@
     EXPECT_FALSE(LatLonToGridCell(9.5, 45.25, x, y, e, 0, cover));
 }
 
-void LineEqualsPointByPoint();
-
-// The line sampler of the coverage loops gives, bit for bit, what GridElevationAt
-// gives point by point: lines across the grid, along and onto its edges, from and
-// to points off it, with land cover on, off and of other rows; in every build of its
-// loop this processor runs.
-TEST(GridSampler, LineEqualsGridElevationAtPointByPoint)
-{
-    const LineVectorBuild widest = LineVectorBuildInUse();
-    ASSERT_TRUE(LineVectorBuildAvailable(widest));
-    for (const LineVectorBuild build : {LineVectorBuild::Scalar, LineVectorBuild::Sse2, LineVectorBuild::Avx2}) {
-        if (!UseLineVectorBuild(build)) {
-            EXPECT_GT(int(build), int(widest));
-            continue;
-        }
-        SCOPED_TRACE("build " + std::to_string(int(build)));
-        LineEqualsPointByPoint();
-        if (HasFatalFailure())
-            break;
-    }
-    UseLineVectorBuild(widest);
-}
-
+// The comparison of the test below, in the build of the line loop now in use.
 void LineEqualsPointByPoint()
 {
-    ElevationGrid.Redim(37, 23);
-    LandCoverGrid.Redim(37, 23);
-    for (int r = 0; r < 23; ++r)
-        for (int c = 0; c < 37; ++c) {
-            ElevationGrid(c, r) = int16_t((c * 7919 + r * 104729) % 2001 - 600 + (c == 5 ? -32768 + 700 : 0));
-            LandCoverGrid(c, r) = uint8_t((c * 3 + r * 5) % 16);
-        }
+    SettingsRestorer restorer;
+    FillGrid(ElevationGrid, 37, 23, [](int c, int r) {
+        return int16_t((c * 7919 + r * 104729) % 2001 - 600 + (c == 5 ? -32768 + 700 : 0));
+    });
     MapNoData = -77;
     std::vector<std::pair<float, float>> ends = {
         {0, 0}, {36, 22}, {36, 0}, {0, 22}, {18.37f, 11.81f}, {35.999f, 21.999f}, {0.001f, 13.5f}, {36, 7.25f},
@@ -122,10 +114,7 @@
     struct Setup { bool landCover; int coverRows; };
     for (const Setup s : {Setup{true, 23}, Setup{false, 23}, Setup{true, 22}}) {
         LandCoverMode = s.landCover;
-        LandCoverGrid.Redim(37, s.coverRows);
-        for (int r = 0; r < s.coverRows; ++r)
-            for (int c = 0; c < 37; ++c)
-                LandCoverGrid(c, r) = uint8_t((c * 3 + r * 5) % 16);
+        FillGrid(LandCoverGrid, 37, s.coverRows, [](int c, int r) { return uint8_t((c * 3 + r * 5) % 16); });
         const GridSampler g = GridSampler::Current();
         for (const auto& [xA, yA] : ends)
             for (const auto& [xB, yB] : ends)
@@ -150,8 +139,27 @@
                     EXPECT_EQ(classes[2], 99);
                 }
     }
-    LandCoverMode = true;
-    MapNoData = 0;
+}
+
+// The line sampler of the coverage loops gives, bit for bit, what GridElevationAt
+// gives point by point: lines across the grid, along and onto its edges, from and
+// to points off it, with land cover on, off and of other rows; in every build of its
+// loop this processor runs.
+TEST(GridSampler, LineEqualsGridElevationAtPointByPoint)
+{
+    const LineVectorBuild widest = LineVectorBuildInUse();
+    ASSERT_TRUE(LineVectorBuildAvailable(widest));
+    for (const LineVectorBuild build : {LineVectorBuild::Scalar, LineVectorBuild::Sse2, LineVectorBuild::Avx2}) {
+        if (!UseLineVectorBuild(build)) {
+            EXPECT_GT(int(build), int(widest));
+            continue;
+        }
+        SCOPED_TRACE("build " + std::to_string(int(build)));
+        LineEqualsPointByPoint();
+        if (HasFatalFailure())
+            break;
+    }
+    UseLineVectorBuild(widest);
 }
 
 // The product that stands for the division by 10 gives the same float for every
